The ledger list code spells out its grid layout several times. The fill, the single-row write, both totals routines and the double-click each work out the last listed entry from the row count. The two totals routines also repeat the same summing of cell texts, the same count bookkeeping and the same rewriting of the totals row. If the layout or the summing rule changes, one copy is easily missed, and the totals then stop matching the list. State the layout rule and the summing once in this file, with no change in behaviour for callers or users.

The rule behind this code is that listed entries start at row 1 and end at row count - 3, with a blank row and a totals row after them. That rule is written as a bare `grid->rowCount() - 3` in five places: the cursor placement at the end of the fill, the range test in `WriteLedgerGridRow`, `RecalcLedgerTotals`, `RecalcLedgerTotalsAfterAppend`, and the test in `OnLedgerGridDoubleClick`. Nothing ties these copies together, so a reader has to work out each time that the 3 stands for the same layout.

The two totals routines share more than the arithmetic. Each one reads the nature from column 5 and the amount from column 3, passes them to `AddToTotals`, stores the last entry row in `totalledRows`, and calls `WriteTotalsRow` on the last row of the grid. They differ only in where the sum starts: the full recalculation clears the totals and starts at row 1, while the append variant keeps the totals and adds the last row. If someone corrected how a row is read in only one of them, the result would depend on which path ran. That matters because the append variant is meant to give the same sums as a full recount.

I therefore express both routines through one helper, `AddEntryRowsToTotals`, which takes the first row to add. It runs from that row to the last entry, records the count and rewrites the totals row. `RecalcLedgerTotals` clears the totals and passes 1, and the append variant passes the last entry row. The remark that cell texts are summed, not records, moves into the helper, because the reading now happens there.

The layout itself goes into `LastEntryRow` and `IsEntryRow`. The second one exists because `WriteLedgerGridRow` and `OnLedgerGridDoubleClick` ask the same question in the same negated form: `row < 1 || row > grid->rowCount() - 3`. For integers, the negation of `row >= 1 && row <= LastEntryRow(grid)` is exactly that condition, so both handlers accept and reject the same rows as before.

The guard that fetches the grid and checks `LedgerGridHasFixedRows` also appears three times, so I add `GridWithFixedRows`, which returns the grid or `nullptr`. `OnLedgerGridDoubleClick` must not use it. Before it reads the record number, that handler today checks only that a grid exists and that the row is in range, and requiring the fixed rows there would make it stricter. It keeps `LedgerGrid()` and takes over only the row test. The fill does not need the guard either, because it builds those two rows itself.

I considered having the append variant choose a start row, with the helper clearing the totals whenever that row is 1. That would be shorter, but it would hide the reset behind a special value, and it would also clear the totals when the first entry is appended to an empty list, where the present code adds to them. Keeping the reset in `RecalcLedgerTotals` leaves the helper purely additive. The append variant still falls back to the full routine by calling it, as it does now.

Take a grid of 8 rows with five entries, where `totalledRows` is 4, the totals hold 100 in and 0 out, and row 5 reads "出账" with amount "30". The present append variant computes `last` as 5, finds 4 equal to 5 - 1, adds row 5, and ends with 100 in, 30 out and a count of 5. With the helper, `LastEntryRow` gives 5, the same test passes, and a loop from 5 to 5 runs once, so the totals and the count are identical. A double-click on row 6, the blank row, returns early both before and after, because 6 is greater than 5.

The empty list needs care. With 3 rows, the last entry row is 0, and an initial `totalledRows` of -1 would match 0 - 1. The separate `last < 1` test sends this case to the full recalculation, so I keep both the test and its comment. The loop from 1 to 0 then does nothing, and the count becomes 0. In a grid with only its header, `LastEntryRow` gives -2, so `IsEntryRow` rejects every row there.

The order of additions matters as well, because the amounts are doubles. The helper goes upward from its first row, as the present loop does, so rounding cannot change. No signature in the header changes. The add window still writes its new row at row count - 3 before it calls the append variant, and the edit window still recalculates after its own write.

Tests should pin down behaviour, not the helpers. A useful one fills the list, appends an entry, and compares the totals and `totalledRows` after the append variant with those after `RecalcLedgerTotals`. Others should cover an append to an empty list, and `WriteLedgerGridRow` refusing row 0 and the blank row while accepting the last entry. A double-click on the header, blank or totals row should open nothing.

@@ -77,6 +77,27 @@
         t.moneyIn += amount;
     else
         t.moneyOut += amount;
+}
+
+// The ledger grid when it ends with the blank row and the totals row, else nullptr.
+Grid *GridWithFixedRows() { return LedgerGridHasFixedRows() ? LedgerGrid() : nullptr; }
+
+// The listed entries occupy rows 1 to this one, and the blank row and the totals row follow. It is
+// 0 after a fill without matches and -2 when the grid holds only its header row.
+int LastEntryRow(const Grid &grid) { return grid.rowCount() - 3; }
+
+// Leaves out the header, the blank row and the totals row.
+bool IsEntryRow(const Grid &grid, int row) { return row >= 1 && row <= LastEntryRow(grid); }
+
+// Adds the entries from row `first` to the last one to the page totals and rewrites the totals
+// row. The caller sees to it that the totals already hold the rows above `first`, and only those.
+void AddEntryRowsToTotals(Grid &grid, int first) {
+    const int last = LastEntryRow(grid);
+    // Sums the texts in the cells, not the records, so a row must be written before its amount can
+    // count.
+    for (int row = first; row <= last; ++row) AddToTotals(grid.cellText(row, 5), TextToNumber(grid.cellText(row, 3)));
+    TheLedgerList().totalledRows = last;
+    WriteTotalsRow(grid, grid.rowCount() - 1);
 }
 
 // Date texts of a fill: a ledger has far fewer days than entries, so each day's text is made
@@ -211,7 +232,7 @@
         grid->setCursorCell(std::clamp(keptRow, 0, grid->rowCount() - 1),
                             std::clamp(keptColumn, 0, std::max(0, grid->columnCount() - 1)));
     else   // the cursor on the last entry, with the totals row below it in view
-        grid->setCursorCell(grid->rowCount() - 3, 0, grid->rowCount() - 1);
+        grid->setCursorCell(LastEntryRow(*grid), 0, grid->rowCount() - 1);
 }
 
 bool LedgerGridHasFixedRows() {
@@ -227,8 +248,8 @@
 }
 
 bool WriteLedgerGridRow(int row) {
-    Grid *grid = LedgerGrid();
-    if (!grid || !LedgerGridHasFixedRows() || row < 1 || row > grid->rowCount() - 3) return false;
+    Grid *grid = GridWithFixedRows();
+    if (!grid || !IsEntryRow(*grid, row)) return false;
     RecordStore &store = Store();
     // Reads whatever record is current and leaves the page totals alone; after a changed amount or
     // nature the caller needs RecalcLedgerTotals.
@@ -240,32 +261,23 @@
 }
 
 void RecalcLedgerTotals() {
-    Grid *grid = LedgerGrid();
-    if (!grid || !LedgerGridHasFixedRows()) return;
+    Grid *grid = GridWithFixedRows();
+    if (!grid) return;
     TheLedgerList().totals = LedgerPageTotals{};
-    const int last = grid->rowCount() - 3;
-    // Sums the texts in the cells, not the records, so a row must be written before its amount can
-    // count.
-    for (int row = 1; row <= last; ++row) AddToTotals(grid->cellText(row, 5), TextToNumber(grid->cellText(row, 3)));
-    TheLedgerList().totalledRows = last;
-    WriteTotalsRow(*grid, grid->rowCount() - 1);
+    AddEntryRowsToTotals(*grid, 1);
 }
 
 void RecalcLedgerTotalsAfterAppend() {
-    Grid *grid = LedgerGrid();
-    if (!grid || !LedgerGridHasFixedRows()) return;
-    const int last = grid->rowCount() - 3;
-    LedgerListState &state = TheLedgerList();
+    Grid *grid = GridWithFixedRows();
+    if (!grid) return;
+    const int last = LastEntryRow(*grid);
     // With 4 rows totalled and a fifth inserted, last is 5 and only row 5 is added. The test
     // compares counts alone, so a change in an earlier row needs RecalcLedgerTotals. The check for
     // last < 1 stands apart because the initial -1 would equal 0 - 1.
-    if (last < 1 || state.totalledRows != last - 1) {
+    if (last < 1 || TheLedgerList().totalledRows != last - 1)
         RecalcLedgerTotals();
-        return;
-    }
-    AddToTotals(grid->cellText(last, 5), TextToNumber(grid->cellText(last, 3)));
-    state.totalledRows = last;
-    WriteTotalsRow(*grid, grid->rowCount() - 1);
+    else
+        AddEntryRowsToTotals(*grid, last);
 }
 
 void OnLedgerTabChange() { RefreshLedgerGrid(); }
@@ -282,8 +294,7 @@
     Grid *grid = LedgerGrid();
     if (!grid) return;
     const int row = grid->cursorRow();
-    // Leaves out the header, the blank row and the totals row.
-    if (row < 1 || row > grid->rowCount() - 3) return;
+    if (!IsEntryRow(*grid, row)) return;
     const QString id = grid->cellText(row, 0);
     if (id.isEmpty()) return;
     const int number = ToInteger(id);
